A camera that has no name is exported to the site list with blank text in both of its name columns, and a name made only of spaces looks just as blank. Someone reading the list, or working with the sites afterwards, cannot tell such cameras apart by name. Please list an unnamed camera under a recognisable name built from its model and its MAC, or its IP address when no MAC is known, using whichever of these the record holds. Both name columns should agree. Cameras with a real name must be exported as today, including the refusal of names the format cannot carry.

The row built by `siteListValues` takes the camera's name from `camera.cameraName()` in two places: as the first value, and again just ahead of `stream.videoCodec`. Both calls copy whatever the record holds. If the name is empty, both values are empty, and nothing in the row compensates for that. A name consisting of spaces is copied as it stands, which reads as blank in a tab-separated table.

The record usually knows more than that. It has a model name and a MAC, and the row already writes the IP address in its third value. The MAC is passed to `appendRow` beside the row, but it is not one of the row's values there. So the information that would identify an unnamed camera is at hand when the row is built, and it is simply not used for the name.

I want the substitute to read like a name and to separate cameras of the same model. The model alone fails the second requirement, because a batch of new cameras is probably often one model. An address alone is distinct but says little to a person. I therefore combine them as the model followed by the address in parentheses, and fall back to whichever part exists when the other is missing.

For the address I prefer the MAC over the IP. The IP already has its own value in the row, so repeating it adds nothing, and it can change when a camera is readdressed. The MAC stays with the device. A camera may be known without a MAC, though, so `distinguishingAddress` returns the IP address in that case. If there is no model, no MAC and no IP, `listedName` returns the original name, so such a row keeps exactly the name text it has now.

Take a camera with an empty name, model `IPC-100` and MAC `00-11-22-33-44-55`. At present both name values are empty texts. With `listedName` both become `IPC-100 (00-11-22-33-44-55)`. Now take a camera whose name is three spaces, with no model, no MAC and the IP address `192.168.1.20`. At present both name values are the three spaces, and afterwards both are `192.168.1.20`. A camera named `Lobby` gives `Lobby` in both values before and after.

The delicate part is deciding what counts as unnamed. Calling `trimmed()` on the name and testing for an empty result looks convenient, but it also strips TAB, CR and LF. A name made of a single TAB is currently refused by the text builder, and the refusal is reported in the result. Treating it as unnamed would silently hide that report. So `isUnnamed` accepts only the space character, and an empty text passes as well, because `std::all_of` is true for an empty range. Any name holding a TAB goes through unchanged and is refused as before.

The opposite risk lies in the substitute itself. The model name is text that comes from the camera, so it could in principle hold one of the characters the format cannot carry. A refusal would then point at a name the camera never had, and the row would still be blank. Passing each part through `simplified()` turns inner whitespace, including TAB, CR and LF, into single spaces and drops it at the ends. The substitute therefore cannot be refused for those characters. The Mass Deployment job uses only the file outcome of the save, so a refusal caused by the substitute would go unnoticed there.

I considered filling the name in on the record before encoding, through `setCameraName`. That would need a copy of each record, since the list arrives as const, and it would blur the difference between the name the camera carries and the text we list for it. It would also cut a long text to the field size. Keeping the decision in a helper that returns a `QString` leaves the record alone and affects this export only.

Another possibility is to replace only the first value and leave the later camera name empty. Both values come from the same call today, so a reader can expect them to match, and a blank camera name is no more useful than a blank site name. I compute the text once as `name` and use it in both places, which makes a disagreement between them impossible.

Nothing else in the row has to move. The order of the values, the flags and the port rule stay as they are, and `listedName` needs only the record that `siteListValues` already receives. The one new include is `<algorithm>`, for `std::all_of`. For the formatting I use the overload of `arg` that takes both strings together, so a model name that happens to contain `%2` is not expanded a second time.

A test should pin down an empty name with both model and MAC, an empty name with only an IP address, and a name of spaces, checking both name values each time. It should also cover a record with no model and no address, which must keep its blank name, and an ordinary name, which must pass through untouched. Two further cases guard the boundary with refusals: a name consisting of a TAB must still be listed as refused, and an unnamed camera whose model holds a TAB must get a readable name and no refusal for it.

@@ -2,13 +2,15 @@
  * Builds the tab-separated site list from camera records and saves it under the ".csv" save-as
  * path. Each camera becomes one row of 18 texts, and their order must match header(). The text
  * builder collects any values it refuses, and the save passes them back together with the write
- * outcome.
+ * outcome. A camera without a name is listed under a substitute made from its model and address,
+ * so that its row can still be recognised.
  */
 #include "recorder/SiteListFile.h"
 
 #include "recorder/PluginName.h"
 #include "recorder/SaveAsPath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recorder {
@@ -42,14 +44,54 @@
     return first ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+bool isUnnamed(const QString& cameraName)
+{
+    // Only spaces count as blank. A name holding a TAB, CR or LF is still a name: the text builder
+    // has to refuse it, so that the caller learns of it.
+    return std::all_of(cameraName.cbegin(), cameraName.cend(),
+                       [](QChar character) { return character == QLatin1Char(' '); });
+}
+
+// Tells a camera apart from others of its model: the MAC, or the IP address when no MAC is known.
+QString distinguishingAddress(const discovery::CameraRecord& camera)
+{
+    const QString mac = camera.macAddress().simplified();
+    return mac.isEmpty() ? camera.ipAddress().simplified() : mac;
+}
+
+// "Model (address)", or the one part that is known; empty when neither is. The parts are
+// simplified, so the substitute never holds a TAB, CR or LF.
+QString substituteName(const discovery::CameraRecord& camera)
+{
+    const QString model = camera.modelName().simplified();
+    const QString address = distinguishingAddress(camera);
+    if (model.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, address);
+}
+
+// The text for both name columns: the camera's own name, or the substitute when it has none.
+QString listedName(const discovery::CameraRecord& camera)
+{
+    const QString ownName = camera.cameraName();
+    if (!isUnnamed(ownName))
+        return ownName;
+    const QString substitute = substituteName(camera);
+    return substitute.isEmpty() ? ownName : substitute;
+}
+
 SiteListRow siteListValues(const discovery::CameraRecord& camera)
 {
     const discovery::StreamDescription& stream = camera.streamDescription;
     const QString one = QStringLiteral("1");
-    // Port is empty when the camera's HTTP is disabled. IP is the dotted text, not the number the
-    // site file uses. The last three flags are always "1".
+    const QString name = listedName(camera);
+    // Site Name and Camera Name are always the same text. Port is empty when the camera's HTTP is
+    // disabled. IP is the dotted text, not the number the site file uses. The last three flags are
+    // always "1".
     return {
-        camera.cameraName(),
+        name,
         one,
         camera.ipAddress(),
         QString(),
@@ -59,7 +101,7 @@
         PluginName(camera.manufacturer()),
         streamType(stream.streamName),
         one,
-        camera.cameraName(),
+        name,
         stream.videoCodec,
         stream.audioCodec,
         stream.videoWidth,
@@ -78,7 +120,8 @@
     text.appendHeader(header());
     for (const discovery::CameraRecord& camera : cameras) {
         SiteListRow row = siteListValues(camera);
-        // The camera's MAC is passed to the text builder along with each row.
+        // The camera's MAC is passed to the text builder along with each row. In the name columns
+        // only a camera's own name can be refused, never a substitute.
         text.appendRow(camera.macAddress(), row);
     }
     return text.bytes();
